When a force slider check fails, the output rarely says enough to find the cause. The checks that nothing was released print only that a condition was false, not the values that were reported. The hide-while-held test runs two rounds, but its shared set-up assertion and its release check do not say which round failed. A knob that is not laid out shows up as a height of -1, which looks like a real measurement. Failures in these places should state the slider's value and visibility, the touches and the released values. What is checked must stay the same.

The force slider tests record what the slider reports in `released`, and several of them check that this vector is empty. They do it with `EXPECT_TRUE(released.empty())`. For a boolean condition GoogleTest prints the expression, the actual `false` and the expected `true`, and nothing else. The one fact I need when such a check fails is which value was reported, and that is the fact the output leaves out.

The drag test shows this well. After a move of `{300, -175}` the slider is expected to be at 50, and `released` must still be empty because the finger has not lifted. Suppose a regression makes the slider report early, so that `released` holds one element, 50. Today the message says that `released.empty()` was false, followed by "nothing until the finger lifts". With the new message the same failure continues with "slider at 50, slider shown", then finger 0 with the phase "moved" and its height, then "released { 50 }". That tells me the report came during a move and carried the current value.

The test that hides the slider mid-pull has a second gap. It loops over `hiddenAtRelease`, and only the final value check says which round it belongs to. The release check at the end of the body carries no message, and neither does the set-up assertion earlier in the loop. Both rounds share the same source lines, so the line number does not separate them. A `SCOPED_TRACE` at the top of the body solves this for everything inside it, including any assertion placed there later. The two descriptions, "hidden as it was let go" and "hidden mid-pull", move into the trace unchanged, so the value check no longer has to carry them itself.

The third weakness is in `KnobCentreY`. `ScreenRectOf` returns an empty optional when a widget is not shown, which means it is inactive or not under an active canvas. The helper turns that into -1.0f. A comparison against a real height still fails, so no defect slips through, but the output reads as if the knob were drawn one pixel below the screen. That probably sends the reader to the layout arithmetic when the real cause is visibility. I make the helper record a failure of its own that says the knob is not laid out, and it still returns -1.0f so the calling test can go on.

For the common text I add a `State` function to the fixture. It gives the slider's value, whether the slider is shown, a remark if the knob is hidden, each touch of the last frame, and the released values. The fixture is the right home because it already owns the slider, the knob, the scripted touches and `released`. Writing these parts out at each check would repeat the same expression several times, and the copies would soon differ.

The touch phase deserves its own word in that text. `Input` distinguishes `Ended` from `Cancelled`, and the test where the system takes a finger away depends on exactly this difference. If it fails, "finger 0 cancelled" confirms that the script delivered the cancellation, so the fault lies in how the slider answers it. "finger 0 ended" would point at the touch backend instead. `TouchPhase` is a scoped enum and would otherwise need a cast and print as a number, so a small `PhaseName` switch covers its five values.

I considered replacing the emptiness checks with `EXPECT_EQ` against an empty vector. That would print the contents, but not the slider's value or the touches, which explain why a report happened. Appending the state to the existing checks gives more and leaves each condition exactly as it is. I also considered a custom assertion that wraps the value and release checks together, but it would hide two simple expectations behind one name.

Timing matters for the text. A message streamed after `EXPECT_FLOAT_EQ` or `EXPECT_TRUE` is evaluated only when that check fails, so `State` costs nothing in a passing run and describes the moment of failure. A `SCOPED_TRACE` argument is evaluated when the trace is set up. For that reason the trace carries only the fixed name of the round, while the changing state stays on the checks.

Some details need care. `State` must not call `KnobCentreY`, because that helper calls `State` when the knob is missing and the two would recurse; it asks `ActiveInHierarchy` on the knob instead. When no touch exists, as can happen a frame after a release, the touch part is simply left out. An empty `released` prints as "{}", which is still useful beside a wrong slider value. For the slider's value, the touch heights and the vector I use `testing::PrintToString`, so they are formatted by the same library that prints the compared values.

No new test is needed, because the outcome of a passing run does not change: the expected values and conditions remain as they are. The one new way to fail is the recorded failure in `KnobCentreY`, and it is reached only when the knob has no rectangle. No new include is needed either, since the text is built from `std::string` and GoogleTest. What remains worth checking by hand is the wording, by breaking one expectation temporarily and reading the output.

@@ -170,7 +170,39 @@
   }
   [[nodiscard]] float KnobCentreY() {
     const std::optional<ScreenRect> rect = ScreenRectOf(knob, {1080, 1920});
-    return rect ? rect->Centre().y : -1.0f;
+    if (!rect) {
+      ADD_FAILURE() << "the knob is not laid out: " << State();
+      return -1.0f;
+    }
+    return rect->Centre().y;
+  }
+  [[nodiscard]] static const char* PhaseName(input::TouchPhase phase) {
+    switch (phase) {
+      case input::TouchPhase::Began:
+        return "began";
+      case input::TouchPhase::Moved:
+        return "moved";
+      case input::TouchPhase::Stationary:
+        return "stationary";
+      case input::TouchPhase::Ended:
+        return "ended";
+      case input::TouchPhase::Cancelled:
+        return "cancelled";
+    }
+    return "in an unknown phase";
+  }
+  // The slider, the last frame's touches and the values released so far, for the message of a
+  // failed check.
+  [[nodiscard]] std::string State() const {
+    std::string state = "slider at " + testing::PrintToString(slider.Value());
+    state += object.ActiveInHierarchy() ? ", slider shown" : ", slider hidden";
+    if (!knob.ActiveInHierarchy())
+      state += ", knob hidden";
+    for (const input::Touch& touch : ui.input.Touches()) {
+      state += ", finger " + std::to_string(touch.fingerId) + " " + PhaseName(touch.phase) + " at y " +
+               testing::PrintToString(touch.position.y);
+    }
+    return state + ", released " + testing::PrintToString(released);
   }
 };
 
@@ -184,7 +216,7 @@
   ui.touches.Move(0, {300, -175});  // off to the side: still held, only the height counts
   ui.Frame();
   EXPECT_FLOAT_EQ(slider.Value(), 50.0f);
-  EXPECT_TRUE(released.empty()) << "nothing until the finger lifts";
+  EXPECT_TRUE(released.empty()) << "nothing until the finger lifts: " << State();
   ui.touches.Move(0, {0, -1000});  // far below the track
   ui.Frame();
   EXPECT_FLOAT_EQ(slider.Value(), 100.0f) << "clamped to the range";
@@ -263,6 +295,7 @@
 // a release, and the pull is undone: shown again, it holds no value that nobody released.
 TEST_F(ForceSlider, HiddenWhileHeldItReportsNothingAndUndoesThePull) {
   for (const bool hiddenAtRelease : {false, true}) {
+    SCOPED_TRACE(hiddenAtRelease ? "hidden as it was let go" : "hidden mid-pull");
     released.clear();
     slider.SetValue(0.0f);
     ui.touches.Press(0, {540, 1310});
@@ -279,9 +312,8 @@
     ui.Frame();
     object.SetActive(true);
     ui.Frame();
-    EXPECT_FLOAT_EQ(slider.Value(), 0.0f)
-        << (hiddenAtRelease ? "hidden as it was let go" : "hidden mid-pull");
-    EXPECT_TRUE(released.empty());
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f) << "the pull is undone: " << State();
+    EXPECT_TRUE(released.empty()) << "nobody let go of a shown slider: " << State();
   }
 }
 
@@ -295,8 +327,8 @@
   ASSERT_FLOAT_EQ(slider.Value(), 50.0f);
   ui.touches.Cancel(0);
   ui.Frame();
-  EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
-  EXPECT_TRUE(released.empty());
+  EXPECT_FLOAT_EQ(slider.Value(), 0.0f) << "the pull is undone: " << State();
+  EXPECT_TRUE(released.empty()) << "a finger taken away releases nothing: " << State();
   // The next real pull and release still strike.
   ui.touches.Press(1, {540, 1310});
   ui.Frame();
@@ -314,8 +346,8 @@
   ui.Frame();
   ui.touches.Release(0);
   ui.Frame();
-  EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
-  EXPECT_TRUE(released.empty());
+  EXPECT_FLOAT_EQ(slider.Value(), 0.0f) << "the drag only passed through: " << State();
+  EXPECT_TRUE(released.empty()) << "the slider never held the finger: " << State();
 }
 
 TEST_F(ForceSlider, UpwardSliderAndWholeNumbers) {
